Switching between Actual Size and Fit always throws the view back to the centre of the picture. The same jump happens when the full-size picture arrives: someone who has already dragged the scaled-up stand-in to a detail loses it the moment the sharp version appears. Please keep whatever part of the picture is in the middle of the view there across both kinds of change, as far as the picture's edges allow, including when the view is turned. Choosing the size mode that is already active should leave the view where it is instead of recentring it.

The jump comes from two places that do the same thing. ShowOnly sets the scene rect to the size of the shown pixmap and then calls centerOn(shown). SlotSizeActual does the equivalent for the stand-in: it sets the scene rect to m_fullSizeToCome and calls centerOn(m_pixmapItem). Both calls aim at the centre of the item, so wherever the user had dragged the view is discarded.

The arrival of the full picture is the most annoying case. SlotFullImageReady calls SlotSizeActual when Actual Size is checked, and that ends in ShowOnly. Suppose the full size is 4000×3000 and the viewport is 800×600. The user chooses Actual Size, gets the scaled stand-in, and drags until scene point (3000, 750) is in the middle. When the real picture arrives, the scene rect is still 4000×3000, yet centerOn(shown) moves the middle to about (2000, 1500). Nothing about the geometry has changed, so there is no reason to move at all.

A real switch of size does need a scroll, because the scene coordinates change scale. Take a fitted pixmap of 1600×1200 in the same 800×600 viewport, with (1200, 300) in the middle. That point lies at 0.75 of the width and 0.25 of the height. Choosing Actual Size now gives about (2000, 1500), whereas the same spot of the picture is at (3000, 750) in the 4000×3000 rect. Storing the position as fractions of the scene rect therefore carries it over correctly, and it also works if the delivered picture differs slightly in size from the one announced.

I put this into two file-local functions, because both places need the same steps and neither function needs private members. MiddleFraction reads the position, and SetSceneSize changes the rect and restores the position. The order matters: the fractions must be read before setSceneRect, since the view recomputes its scroll ranges when the rect changes. When the requested rect equals the current one, SetSceneSize returns at once. That leaves the first example exactly at (3000, 750), with no rounding from a trip through fractions. It also means that triggering the active mode again no longer recentres, which is a visible difference but the one that fits the purpose.

Two simpler routes do not work as well. Dropping the centerOn calls would leave the scroll bars at values that mean a different spot once the rect has grown. Mapping viewport()->rect().center() with mapToScene would be shorter, but it works on whole pixels, while centerOn works from half the viewport size, so the view could creep a little on each switch. Inverting viewportTransform() on a floating-point middle avoids that mismatch. It also includes the view's rotation, so a quarter turn needs no special handling: the fractions are always taken along the axes of the scene.

At the edges, centerOn is limited by the scroll ranges. With the middle at (3600, 2700) in the large picture, the fractions are 0.9 and 0.9, and the 1600×1200 pixmap would want (1440, 1080); the view stops at its own edge instead. If the fitted picture fits entirely into the viewport, it sits centred as it does now, and a later change to Actual Size starts from about the centre. An empty scene rect would make the fractions a division by zero, so MiddleFraction answers 0.5 and 0.5 in that case.

The item handling in ShowOnly stays as it is: the hidden item still leaves the scene and the shown one still enters it before the rect is set. SlotSizeActual still emits SigFullImageWanted after placing the stand-in. CPicWnd uses SetImage, ExpectFullImage and ClearView, and none of their signatures or meanings change.

A test should give the view a fixed size, announce a full size larger than the viewport, choose Actual Size, and scroll away from the centre. After SlotFullImageReady with a picture of the announced size, the scroll bar values should be unchanged. A second case should switch from a fitted picture larger than the viewport and compare the relative position of the middle before and after, with a tolerance of a pixel or so, once unturned and once after SlotRotate90.

@@ -5,7 +5,8 @@
  * m_fullItem. Actual Size and Fit swap which of the two pixmap items sits in the scene, so the one
  * outside it belongs to this view; for that reason ClearView and the destructor delete these items
  * by hand. SetImage always starts with ClearView, which resets the transform, the scene rect and
- * the actions.
+ * the actions. A change of size mode, or the arrival of the full picture, keeps the same spot of
+ * the picture in the middle of the view.
  */
 #include "picture/cimageview.h"
 
@@ -15,6 +16,36 @@
 #include <QGraphicsProxyWidget>
 #include <QLabel>
 #include <QMovie>
+
+namespace {
+
+// What the middle of the viewport shows, as fractions of the scene rect's width and height. The
+// viewport transform includes the quarter turns, so the fractions follow the picture's own axes.
+QPointF MiddleFraction(const QGraphicsView& view)
+{
+    const QRectF rect = view.sceneRect();
+    if (rect.isEmpty())
+        return {0.5, 0.5};
+    // Not mapToScene: it takes whole pixels only, while centerOn uses half the viewport size.
+    const QPointF middle(view.viewport()->width() / 2.0, view.viewport()->height() / 2.0);
+    const QPointF spot = view.viewportTransform().inverted().map(middle);
+    return {(spot.x() - rect.left()) / rect.width(), (spot.y() - rect.top()) / rect.height()};
+}
+
+// Gives the scene a new size and keeps the same spot of the picture in the middle, as far as the
+// edges allow. With an unchanged size the view does not move at all.
+void SetSceneSize(QGraphicsView& view, const QSizeF& size)
+{
+    const QRectF rect(QPointF(0, 0), size);
+    if (view.sceneRect() == rect)
+        return;
+    // Read this first: the new rect changes the scroll ranges.
+    const QPointF fraction = MiddleFraction(view);
+    view.scene()->setSceneRect(rect);
+    view.centerOn(fraction.x() * size.width(), fraction.y() * size.height());
+}
+
+} // namespace
 
 CImageView::CImageView(QWidget* parent) : QGraphicsView(parent), m_scene(new QGraphicsScene(this))
 {
@@ -100,6 +131,7 @@
     m_fullSizeToCome = QSize();
     m_actions[ActualSize]->setEnabled(true);
     m_actions[Fit]->setEnabled(true);
+    // The stand-in may have been dragged by now; the swap leaves the view where it is.
     if (m_actions[ActualSize]->isChecked())
         SlotSizeActual();
 }
@@ -180,8 +212,7 @@
         return;
     if (!shown->scene())
         m_scene->addItem(shown);
-    m_scene->setSceneRect(0, 0, shown->pixmap().width(), shown->pixmap().height());
-    centerOn(shown);
+    SetSceneSize(*this, shown->pixmap().size());
 }
 
 // Until the full-size picture comes, the fitted one stands in for it, scaled up.
@@ -200,8 +231,7 @@
     // a 4000×3000 scene rect.
     m_pixmapItem->setTransform(QTransform::fromScale(qreal(m_fullSizeToCome.width()) / fitted.width(),
                                                      qreal(m_fullSizeToCome.height()) / fitted.height()));
-    m_scene->setSceneRect(0, 0, m_fullSizeToCome.width(), m_fullSizeToCome.height());
-    centerOn(m_pixmapItem);
+    SetSceneSize(*this, m_fullSizeToCome);
     // Because Actual Size stays checked, SlotFullImageReady swaps the real picture in when it
     // arrives.
     emit SigFullImageWanted();
